The DWG bit reader only builds with compilers that provide the GNU byte-swap built-ins, because raw longs and raw doubles are decoded through them directly. The rest of its arithmetic is standard C++, so this dependency alone keeps the reader from being compiled by a standard-conforming toolchain without those built-ins. Please make it build there too, with decoded values identical on every compiler, including for reads that run past the end of the buffer. Compilers that have the built-ins should keep using them for raw longs and doubles. A wrong byte order should stop the build.

The reader decodes three kinds of multi-byte value that are stored low byte first. In each case `takeBits` gathers the bits most significant first, so the first stream byte ends up at the top of the integer and the bytes have to be reversed afterwards. `readRawLong` does that with `__builtin_bswap32` and `readRawDouble` does it with `__builtin_bswap64`. The 16-bit payload of `readBitShort` is reversed by hand with two shifts.

The two built-ins are GNU extensions, and they are not guarded by any preprocessor test. A compiler without them rejects both functions, even though everything else in those lines is ordinary C++20, including `std::bit_cast`. So the need is narrow: the byte reversal has to be available without an extension, and nothing about the format or the public interface has to move.

C++23 offers `std::byteswap`, which would be the natural answer, but the code here only shows a need for C++20. Raising the language level for one operation would affect the whole build, so I leave that aside. Another option is to list each compiler's own intrinsic behind its own macro. That still leaves any unlisted compiler broken, and it adds a separate branch to maintain for every toolchain. One standard fallback covers all of them.

The existing shift pair in `readBitShort` suggests writing the 32-bit and 64-bit reversals out in the same style. Four or eight masked terms are easy to get wrong and hard to review, though. I prefer one template, `reverseBytes`, whose fallback is a short loop: it shifts the result left by eight, adds the lowest byte of the value and drops that byte from the value. It works for any of the three widths. Where `__GNUC__` or `__clang__` is defined, the same template calls the built-in of the matching width, because an optimiser may not recognise the loop as a byte swap and these are basic reads that decoders probably perform very often.

Gathering and reversing always belong together, so I put them in a second helper, `takeLowByteFirst`. It derives the bit count from the size of the type, which means that a caller cannot ask for 32 bits and then swap 64. `readRawLong`, `readRawDouble` and the 00 case of `readBitShort` all go through it. The short was already portable, but leaving it alone would keep a second spelling of the same rule. As a side effect, it also uses the built-in where there is one. Both helpers sit in an unnamed namespace, so no header has to know about them.

Take the bytes 01 02 03 04 read by `readRawLong` at the start of a buffer. Today `takeBits` gathers 0x01020304 and `__builtin_bswap32` returns 0x04030201. With a GNU-style compiler the new code performs the same two operations. With the loop, the result grows as 0x04, 0x0403, 0x040302 and finally 0x04030201, so the answer is the same, whereas the present function does not compile there at all. For a double, the bytes 00 00 00 00 00 00 F0 3F gather as 0x000000000000F03F, reverse to 0x3FF0000000000000 and are reinterpreted as 1.0 under both the present and the new lines.

Truncated input needs care, because reads past the end yield zero bits instead of failing. Suppose only the two bytes 01 02 remain when a raw long is read. `takeBits` returns 0x01020000, with the zeros placed after the bits that were there, and the reversal gives 0x00000201. The new helper keeps that order of work, since it calls `takeBits` once for the full width and swaps afterwards. The cursor therefore also stops at the size exactly as it does now. Reading byte by byte would be another portable route, but it would replace one cursor operation with up to eight for no benefit.

Two smaller points concern the types. The 16-bit loop runs on values promoted to `int`, where 0xFFFF shifted left by eight still fits, and the cast back to the unsigned type drops the excess. The byte order of the host does not matter, because both the loop and the built-ins work on the integer's value and not on its storage. The template accepts unsigned integers of two, four or eight bytes and refuses other sizes at compile time, so the last built-in branch cannot silently receive a width that it does not handle.

The fallback is the branch that an everyday GNU or Clang build never compiles, so a mistake in it could go unnoticed. Because `reverseBytes` is `constexpr`, I can place three static assertions next to it, one for each width. They check whichever branch the current compiler selects, so a wrong loop stops the build on exactly the toolchain that would use it. At run time, tests should pin the raw long and raw double examples above, the bit short with prefix 00, an unaligned read and the truncated raw long.

Callers should notice nothing. The object decoders read sizes, colour indexes and coordinates through these functions, and the signatures and results stay as they are. Only the opening comment needs an addition to say how the swap is chosen. Whether the other sources of the library depend on GNU extensions still has to be checked before the whole module can be called portable; this change settles the question for the primitives of the bit reader.

@@ -2,17 +2,60 @@
  * Implements BitReader's primitives on top of takeBits, so a read past the end yields zero bits
  * and stops at the size instead of failing. The compressed codes BS, BL and BD read a two-bit
  * prefix that picks either a payload or a fixed value. Multi-byte raw values are stored low byte
- * first; they are gathered most significant first, then byte-swapped.
+ * first; they are gathered most significant first, then byte-swapped. The swap uses the GNU
+ * built-ins where the compiler has them and standard C++ everywhere else.
  */
 #include "torv/dwg/bit_reader.hpp"
 
 #include <bit>
+#include <concepts>
 
 #include "bit_access.hpp"
 
 namespace kdraw::dwg {
 
 using detail::takeBits;
+
+namespace {
+
+// Reverses the order of the value's bytes. Compilers without the GNU built-ins take the loop,
+// which gives the same result. Both work on the value, so the host's byte order plays no part.
+template <std::unsigned_integral Unsigned>
+constexpr Unsigned reverseBytes(Unsigned value) noexcept {
+  static_assert(sizeof(Unsigned) == 2 || sizeof(Unsigned) == 4 || sizeof(Unsigned) == 8,
+                "only 16, 32 and 64-bit values are stored low byte first");
+#if defined(__GNUC__) || defined(__clang__)
+  if constexpr (sizeof(Unsigned) == 2) {
+    return __builtin_bswap16(value);
+  } else if constexpr (sizeof(Unsigned) == 4) {
+    return __builtin_bswap32(value);
+  } else {
+    return __builtin_bswap64(value);
+  }
+#else
+  Unsigned reversed = 0;
+  for (unsigned i = 0; i < sizeof(Unsigned); ++i) {
+    reversed = static_cast<Unsigned>((reversed << 8) | (value & 0xFF));
+    value = static_cast<Unsigned>(value >> 8);
+  }
+  return reversed;
+#endif
+}
+
+// These check whichever branch the compiler in use has selected.
+static_assert(reverseBytes(std::uint16_t{0x0102}) == 0x0201);
+static_assert(reverseBytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(reverseBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Reads a whole Unsigned whose lowest byte comes first in the stream. Bytes past the end are
+// zero, as for every read, and so they become the high bytes of the result.
+template <std::unsigned_integral Unsigned>
+Unsigned takeLowByteFirst(BitReader& r) noexcept {
+  constexpr unsigned bitCount = 8 * sizeof(Unsigned);
+  return reverseBytes(static_cast<Unsigned>(takeBits(r, bitCount)));
+}
+
+}  // namespace
 
 std::uint8_t BitReader::readBit() { return static_cast<std::uint8_t>(takeBits(*this, 1)); }
 
@@ -22,15 +65,12 @@
 
 // The first stream byte lands highest and the swap moves it lowest. For example, the bytes 01 02
 // 03 04 gather as 0x01020304 and return 0x04030201.
-std::uint32_t BitReader::readRawLong() { return __builtin_bswap32(static_cast<std::uint32_t>(takeBits(*this, 32))); }
+std::uint32_t BitReader::readRawLong() { return takeLowByteFirst<std::uint32_t>(*this); }
 
 // The prefix 00 means a full 16-bit value, 01 one unsigned byte, 10 zero and 11 the constant 256.
 std::uint16_t BitReader::readBitShort() {
   switch (readBitPair()) {
-    case 0: {
-      const auto bytes = static_cast<std::uint16_t>(takeBits(*this, 16));  // low byte came first
-      return static_cast<std::uint16_t>((bytes >> 8) | (bytes << 8));
-    }
+    case 0: return takeLowByteFirst<std::uint16_t>(*this);
     case 1: return readRawChar();
     case 2: return 0;
     default: return 256;
@@ -53,7 +93,7 @@
   }
 }
 
-double BitReader::readRawDouble() { return std::bit_cast<double>(__builtin_bswap64(takeBits(*this, 64))); }
+double BitReader::readRawDouble() { return std::bit_cast<double>(takeLowByteFirst<std::uint64_t>(*this)); }
 
 std::uint32_t BitReader::readModularChar() { return static_cast<std::uint32_t>(detail::readModularCharWide(*this)); }
 
